The abandon command can report a control request as discarded, and succeed, when the request actually finished while the discard was under way. Such a request should be reported as completed and the command should fail, because scripts rely on this result.

After the command's time runs out, abandonControlRequest issues USBDEVFS_DISCARDURB, keeps whether the ioctl returned 0 in `discarded`, reaps the URB and chooses its report from that flag alone. The existing comment covers one race, in which the URB completes just before the discard and the ioctl fails. There is a second race. The ioctl returns 0 when usbfs still has the URB on its pending list, but the host controller may already be giving that URB back with its own result. The discard then succeeds without having cancelled anything.

The reaped `urb.status` settles the question. A URB that the discard really unlinks comes back with -ENOENT, while one that ran to its end carries its own outcome, such as 0 or -EPIPE. I therefore report a discard only when the ioctl succeeded and the status is -ENOENT. Testing for a status of 0 instead would miss a stall that arrives during the discard. I also keep the ioctl result in the condition: if the device disappears before the discard, usbfs probably cancels the URB itself, and our failed discard should not take credit for that.

Take a device-to-host request that returns 18 bytes just as the discard is handled, so the ioctl gives 0 and `urb.status` is 0. The present code writes "abandon discarded status=" followed by whatever errorName gives for 0, and returns true. With the new condition it writes "abandon completed length=18" and returns false, which main turns into kFailed. For a request that the device leaves pending, `urb.status` is -ENOENT, and both versions write "abandon discarded status=ENOENT" and return true.

A stall during the discard becomes "abandon completed length=0", the same form that a failed discard already produces. The output formats stay as they are, and the URB is still reaped before its buffer goes away. The race is hard to provoke on real hardware, so a test would need a substituted ioctl that lets the discard succeed and then returns status 0, -EPIPE or -ENOENT. Only -ENOENT should yield true.

@@ -101,7 +101,9 @@
         out << "abandon completed length=" << urb.actual_length << std::endl;
         return false;
     }
-    // The URB may complete just before the discard, which then fails: it is reaped all the same.
+    // The URB may complete just before the discard, which then fails, or while usbfs handles the
+    // discard, which then succeeds without having cancelled anything. It is reaped all the same,
+    // and its status tells the second case from a real discard.
     const bool discarded = ::ioctl(node.fd(), USBDEVFS_DISCARDURB, &urb) == 0;
     // usbfs still uses `urb` and `buffer` until the URB is reaped, so it is waited for even after
     // a discard.
@@ -109,13 +111,15 @@
         out << "abandon failed the discarded URB did not come back" << std::endl;
         return false;
     }
-    if (!discarded) {
-        out << "abandon completed length=" << urb.actual_length << std::endl;
-        return false;
+    // A URB that the discard unlinked comes back with -ENOENT; any other status is the outcome of
+    // the request itself, which was over before the discard could take effect.
+    if (discarded && urb.status == -ENOENT) {
+        // urb.status holds a negative errno, negated here to look up its name.
+        out << "abandon discarded status=" << errorName(-urb.status) << std::endl;
+        return true;
     }
-    // urb.status holds a negative errno, negated here to look up its name.
-    out << "abandon discarded status=" << errorName(-urb.status) << std::endl;
-    return true;
+    out << "abandon completed length=" << urb.actual_length << std::endl;
+    return false;
 }
 
 }  // namespace usbfs
